`/api/cpt/import` always returns the whole sounding, so a caller who needs one stretch of it, for example without a disturbed upper part, has to cut two parallel lists by hand. Let the request give an optional `top` and `bottom` depth, in the units of the returned profile. Only the points within that range should come back, with a note of how many were kept. Requests without these parameters must be answered as before.

The import answer is built from two parallel JSON arrays, `depth` and `cone`, and the return statement moves both out whole, together with `summary` and `notes`. Nothing before it looks at a depth range, so a caller who wants part of a sounding must filter `depth` and remove the same indices from `cone_resistance`. A slip there pairs a cone resistance with the wrong depth. Both arrays are complete when the return statement is reached, so that is the natural place to narrow them.

I apply the range there, in one helper, and not where the points are first collected. By then the arrays have the same shape whichever kind of file was uploaded, so one rule serves them all. The alternative is to pass a range to the importer, but `CptSelection` holds only a location and a test, and widening it would reach beyond this handler. One consequence needs to be understood: `ImportCptFile` reduces a long sounding to 1000 points before the range applies. A narrow range therefore returns a subset of the points a full import gives, not a finer profile. The depths compared are the returned ones, so `top` and `bottom` are in ft for `english` and m for `si`, whereas the test listing gives its depths in m.

Take a profile with depths 0.5, 1.0, 1.5 and 2.0, requested with `top=1.0` and `bottom=1.5`. At present the answer holds all four depths and their four cone resistances. With the range applied it holds 1.0 and 1.5 with their own cone resistances, and `notes` gains "depth range: kept 2 of 4 points". With `top=1.0` alone, the last three points stay. The limits themselves are included, since a caller who copies a depth from the profile expects that point to be kept. `summary` still describes the import as a whole, and the note explains why the lists are shorter than the count it gives.

An absent or empty parameter means no limit on that side, and with neither given the helper returns before touching the arrays or the notes. Text such as `1.5m`, or a value that is not finite, is refused, because silently ignoring it would return a profile the caller did not ask for. A `top` at or below `bottom` in depth terms, meaning `top >= bottom`, is refused too, and so is a range that holds no point, since an empty profile means no profile to the engine. These refusals throw `std::invalid_argument`, which `Studio::Handle` answers with 400 and the message.

Tests should pin down that a request without the parameters gets the same lists and notes as today, that both limits are inclusive, and that `depth` and `cone_resistance` stay paired. They should also cover a single limit, a malformed number, reversed limits and a range outside the sounding. One case with an engine profile file and one with a GEF or AGS4 file would confirm that the rule holds for both kinds of upload.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -68,6 +70,40 @@
   std::filesystem::path folder_;
   std::filesystem::path path_;
 };
+
+// A depth the request may give; none when it is absent or empty.
+std::optional<double> QueryDepth(const Request& request, const char* name) {
+  const std::string text = QueryValue(request, name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double depth = strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(depth)) {
+    throw std::invalid_argument(std::string(name) + " must be a depth");
+  }
+  return depth;
+}
+
+// Keeps the profile's points from the request's top to its bottom, both
+// included and both in the profile's own length unit; every point when the
+// request gives neither.
+void KeepDepthRange(const Request& request, Json& depth, Json& cone, Json& notes) {
+  const std::optional<double> top = QueryDepth(request, "top");
+  const std::optional<double> bottom = QueryDepth(request, "bottom");
+  if (!top && !bottom) return;
+  if (top && bottom && *top >= *bottom) throw std::invalid_argument("top must be above bottom");
+  Json keptDepth = Json::array();
+  Json keptCone = Json::array();
+  for (size_t i = 0; i < depth.size(); ++i) {
+    const double at = depth[i].get<double>();
+    if ((top && at < *top) || (bottom && at > *bottom)) continue;
+    keptDepth.push_back(depth[i]);
+    keptCone.push_back(cone[i]);
+  }
+  if (keptDepth.empty()) throw std::invalid_argument("the profile has no point in the depth range");
+  notes.push_back("depth range: kept " + std::to_string(keptDepth.size()) + " of " + std::to_string(depth.size()) + " points");
+  depth = std::move(keptDepth);
+  cone = std::move(keptCone);
+}
 
 Response JsonResponse(const Json& json, int status = 200) {
   return {status, "application/json", json.dump(-1, ' ', false, Json::error_handler_t::replace)};
@@ -131,6 +167,7 @@
       return ErrorResponse(422, text);
     }
   }
+  KeepDepthRange(request, depth, cone, notes);
   return JsonResponse({{"summary", summary}, {"notes", std::move(notes)}, {"depth", std::move(depth)},
                        {"cone_resistance", std::move(cone)}});
 }
